The check passes over several spots in the axis chain section where the text is taken differently from how it looks. A Start or End with a leading zero is read as octal. Whatever follows the decreasing script or the group's closing bracket is dropped. A chain header such as "[ Throttle ]" keeps its blanks in the name. Please give a warning for these cases, placed at the offending text and concerning the chain, so that users see why the device behaves differently. A trailing "#" remark should stay quiet. Existing findings and the numbering of groups and chains must not change.

The check exists to tell a user where the text and the device will disagree. For a group line, convertGroupLine already does part of that job: when the signed and unsigned readings of the Count differ, it reports an error and asks for plain decimal digits. The other parts of the same line get no such care, although the same pattern reads them.

The Start and End are read with "%i", which follows the C rule for integer prefixes. A leading zero means octal and "0x" means hexadecimal. The Count is caught because it is read a second time as "%u", and the two results can be compared. The Start and End have only one reading, so a value such as 010 becomes 8 and nothing in convertGroupLine notices it.

The end of the line has a similar gap. readGroupLine succeeds once its five fields are found, and the last of them is the decreasing script name. Once that field is read, convertGroupLine resolves both script names and returns true. Text behind the second name has no effect, so a second group on the same line, or the second word of a script name that holds a blank, vanishes without a finding.

The third case is in open. The name there is everything between the brackets, blanks included, and it goes as it stands into headers_ and into the OpenChain. A header "[ Throttle ]" therefore opens a chain whose name begins and ends with a blank. An assignment's value is cut without its leading white space, so a mode that asks for Throttle probably finds no such chain. The user then gets a complaint at the reference, while the cause stands at the header.

Take the line "( 010 : 100 ; 5 ) ( + Up - Down ) ( + Left - Right )" starting at column 1. Today the Start is 8, the End is 100 and the Count is 5 in both readings. If Up and Down are known scripts and the group limit is not reached, the line gives no finding at all. With the new checks it gives two warnings. One stands at column 3 and says that the Start 010 reads as 8. The other stands at column 35 and says that the text after the group is ignored.

For the numbers I compare values and do not merely look for a leading zero. std::from_chars reads the written text in base 10, and the warning comes when that does not consume the whole text or gives another value than the field holds. That leaves 007 alone, because it is 7 either way, and 0 as well, while 0x10 is caught because the decimal reading stops at the x. A plus sign needs one extra step, since std::from_chars does not accept it although "%i" does.

A number too large for int also fails the decimal reading, so it gets the same warning if readGroupLine accepts it at all. I still have to check which value readGroupLine gives in that case. The statement that the number reads as something else holds anyway, and staying silent would be worse.

GroupLineFields carries the two numbers as int, without their text, so I need the written form from the line itself. Once readGroupLine has accepted the line, its first bracket, colon and semicolon must be the ones of the pattern, because only blanks and numbers can stand between them. Cutting at those three characters is therefore safe, provided it happens after the test for missing fields. Parsing the line a second time with a separate grammar would be more code and could drift away from the real reading.

For the dropped text I start right behind the decreasing name, which is a view into the line just as the names handed to referToScript must be. If a closing bracket comes next, the group is complete and the remainder is surplus. If something else comes next, the name was probably meant to hold a blank, so that case gets its own wording. A missing closing bracket with nothing behind the name stays silent, because nothing is lost there.

A remainder that begins with "#" needs an exception. The reader treats "#" as a comment only at the start of a line, but someone who writes a remark behind a group means it to be ignored, and that is what happens. Warning there would only teach people to overlook warnings.

All of these are warnings and not errors. The translation accepts such lines, and an octal Start may even be deliberate, whereas an error would claim that the profile is broken. The header with blanks is likewise a legal name that closes normally, so it is only pointed out. I skip a header with nothing but blanks between its brackets, because there is no better name to suggest.

The helper functions can be local to this source file and take the CheckFindings object as a parameter, as checkClosingName already does, so the class needs no new member. Each warning gets the view of the offending text as its place, which gives a precise column, and the chain name as its owner. The group number, the script references and the return value of convertGroupLine stay as they are. The visible effect is extra entries in the list of findings, also for a chain that lacks its closing line, because its lines are converted too.

Tests should pin down the text and column of each warning for the example line, and that 007, +5 and -5 give none. "( 0 : 10 ; 2 ) ( + Up - Down Fast )" should warn at Fast with the wording about one word, and the same group with a closing bracket and "# note" behind it should be silent. For the header, "[ Throttle ]" should warn once, while "[Throttle]" and "[Left Throttle]" should not, since a blank inside a name is no surprise. A line such as "( 08 : 10 ; 2 ) ( + Up - Down )" should still give the conversion error alone, because "%i" stops before the 8 and the new checks are never reached.

@@ -3,8 +3,11 @@
 #include "files/GroupLinePattern.h"
 #include "files/ProfileLines.h"
 #include "files/TranslationLimits.h"
-
+#include "profile/Script.h"
+
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace vantrel {
 
@@ -40,6 +43,13 @@
     if (!headers_.insert(name, 0))
         findings_.warning("The axis chain " + std::string(name) + " is written twice.", line,
                           CheckSubject::Chain, name);
+    // The name is all the text between the brackets, which a reference hardly ever repeats.
+    const std::string_view bareName = trimFileSpace(name);
+    if (!bareName.empty() && bareName.size() != name.size())
+        findings_.warning("The name of the axis chain " + std::string(bareName) +
+                              " is read with the blanks around it: write [" +
+                              std::string(bareName) + "].",
+                          name, CheckSubject::Chain, name);
     open_ = OpenChain{index, name};
 }
 
@@ -96,6 +106,69 @@
     deviceBytes_ += chainSize(static_cast<std::uint64_t>(chain.breakpoints));
 }
 
+namespace {
+
+// The Start and End of a group line as they are written.
+struct WrittenRange {
+    std::string_view start;
+    std::string_view end;
+};
+
+// Only for a line that readGroupLine has taken: its first '(', ':' and ';' are then those of
+// the pattern, with nothing but blanks and the two numbers between them.
+WrittenRange writtenRange(std::string_view line) {
+    const std::size_t bracket = line.find('(');
+    const std::size_t colon = line.find(':');
+    const std::size_t semicolon = line.find(';');
+    return {trimFileSpace(line.substr(bracket + 1, colon - bracket - 1)),
+            trimFileSpace(line.substr(colon + 1, semicolon - colon - 1))};
+}
+
+// Whether a number read with "%i" is the one its digits give in decimal: a leading 0 makes
+// it octal, a leading 0x hexadecimal.
+bool readsAsDecimal(std::string_view written, int value) {
+    if (!written.empty() && written.front() == '+')
+        written.remove_prefix(1); // from_chars takes no plus sign
+    const char* const end = written.data() + written.size();
+    int decimal = 0;
+    const auto [stop, error] = std::from_chars(written.data(), end, decimal);
+    return error == std::errc() && stop == end && decimal == value;
+}
+
+// field: "Start" or "End".
+void checkNumber(CheckFindings& findings, std::string_view field, std::string_view written,
+                 int value, std::string_view chain) {
+    if (readsAsDecimal(written, value))
+        return;
+    findings.warning("The " + std::string(field) + " " + std::string(written) + " reads as " +
+                         std::to_string(value) +
+                         ": write it in plain decimal digits with no leading zero.",
+                     written, CheckSubject::Chain, chain);
+}
+
+// Warns about text behind the last field (decrease, a view into the line), which the
+// translation never looks at. A remark that begins with '#' is meant to be ignored.
+void checkTextAfterGroup(CheckFindings& findings, std::string_view line,
+                         std::string_view decrease, std::string_view chain) {
+    const std::size_t read =
+        static_cast<std::size_t>(decrease.data() - line.data()) + decrease.size();
+    std::string_view rest = trimLeadingFileSpace(line.substr(read));
+    const bool bracketClosed = !rest.empty() && rest.front() == ')';
+    if (bracketClosed)
+        rest = trimLeadingFileSpace(rest.substr(1));
+    if (rest.empty() || rest.front() == '#')
+        return;
+    if (bracketClosed)
+        findings.warning("The text after the group is ignored: a line holds one group.", rest,
+                         CheckSubject::Chain, chain);
+    else
+        findings.warning("The text after the script name " + std::string(decrease) +
+                             " is ignored: a script name is one word.",
+                         rest, CheckSubject::Chain, chain);
+}
+
+} // namespace
+
 bool ChainCheck::convertGroupLine(std::string_view line) {
     const std::string_view chain = open_->name;
     const auto count = groupLineCount(line);
@@ -106,6 +179,9 @@
         findings_.error("Error converting breakpoint.", line, CheckSubject::Chain, chain);
         return false;
     }
+    const WrittenRange written = writtenRange(line);
+    checkNumber(findings_, "Start", written.start, fields->start, chain);
+    checkNumber(findings_, "End", written.end, fields->end, chain);
     if (fields->count != static_cast<std::uint64_t>(*count)) {
         findings_.error("The Count reads " + std::to_string(*count) + " as a signed number and " +
                             std::to_string(fields->count) +
@@ -121,6 +197,7 @@
     ++nextGroup_;
     names_.referToScript(fields->increase, CheckSubject::Chain, chain);
     names_.referToScript(fields->decrease, CheckSubject::Chain, chain);
+    checkTextAfterGroup(findings_, line, fields->decrease, chain);
     return true;
 }
 
